The closing message tests compare what the installer says about an operator's desktop shortcut, but not whether the file is there. An operator with no desktop at all is not covered either. Tests should pin both, so the message cannot drift from the disk.

The closing message loop compares the text of RunInstall(1, s) and then looks on disk for the system menu entry. The desktop gets no such look there. If the installer claimed a desktop shortcut without writing it, or wrote one without saying so, this loop would still pass as long as the text matched.

The second gap is the empty desktop place. ShortcutPlaces documents that desktop is empty when user-dirs.dirs sets it to the home folder itself, which means no desktop. This differs from a path whose folder is missing. An empty string joined with "/Tirvano4.desktop" gives a path in the filesystem root, and falling back to home/Desktop would put a shortcut in a folder that the operator does not use as a desktop. Neither may happen, so I want a test with that folder present but the place empty.

For the loop I add the disk check only where systemUsable is false. What an installation for every user does with the desktop is a separate question that I would have to check first. The empty place gets its own test instead of another flag in the loop, because it changes the setting itself and not just the files around it. It runs with the user menu free and with it blocked by a plain file at home/.local/share, since the second run leaves no place for a shortcut. Checking that home/Desktop stays empty matters as much as the text, because the text alone would not reveal a stray file.

With systemUsable false and both desktop and program true, the loop compares only the text and the absence of a system menu entry today; now it also expects Tirvano4.desktop in the desktop folder. With desktop false, it expects no such file. In the new test, an empty place with a free menu should give kDoneForMaria followed by kMenuOnly, and with a blocked menu kDoneForMaria followed by kNoShortcut. The installer probably meets all of this already, as the header describes the empty value, so only the tests need to change.

@@ -111,6 +111,9 @@
     EXPECT_EQ(c.text, RunInstall(1, s).text) << c.name;
     // The system menu entry exists only when that place is usable and the program file is present.
     EXPECT_EQ(c.systemUsable && c.program, fs::exists(s.places.systemMenu + kMenuEntry)) << c.name;
+    // Installed for the operator, the desktop entry needs the desktop folder and the program file.
+    if (!c.systemUsable)
+      EXPECT_EQ(c.desktop && c.program, fs::exists(s.places.desktop + "/Tirvano4.desktop")) << c.name;
   }
 }
 
@@ -129,6 +132,22 @@
   // The desktop copy is made executable by its owner, while the menu copy is not.
   EXPECT_EQ(exec, fs::status(s.places.desktop + "/Tirvano4.desktop").permissions() & exec);
   EXPECT_EQ(fs::perms::none, fs::status(s.places.userMenu + kMenuEntry).permissions() & exec);
+}
+
+// An empty desktop place means the operator has no desktop. A folder with the usual name is then
+// an ordinary folder: it gets no shortcut, and the message does not count it as a place.
+TEST(InstallerRun, EmptyDesktopPlaceGetsNoShortcut) {
+  for (bool menuBlocked : {false, true}) {
+    TempTree t;
+    InstallSetting s = SettingIn(t);
+    s.places.desktop.clear();
+    t.Folder("home/Desktop");
+    t.File("start/tv0", "");
+    if (menuBlocked) t.File("home/.local/share", "a file where a folder should be");
+    EXPECT_EQ(std::string(kDoneForMaria) + (menuBlocked ? kNoShortcut : kMenuOnly), RunInstall(1, s).text);
+    EXPECT_EQ(!menuBlocked, fs::exists(s.places.userMenu + kMenuEntry)) << menuBlocked;
+    EXPECT_TRUE(fs::is_empty(t.Root() + "/home/Desktop")) << menuBlocked;
+  }
 }
 
 TEST(InstallerRun, PathsNoEntryCanHoldGetTheStoredEntry) {
